The timing checks for routines only cover waits whose time scale stays the same from start to finish. Games slow down, speed up or pause while waits are already pending, and a wait that fixed its length at the start would still pass today. Please cover scale changes in the middle of a wait: game time sped up, stopped and started again, and real time left unaffected. Delayed calls in real time have no coverage either. They should be shown to fire while game time stands still, and to be dropped when their owner is deactivated.

Each `TimingCase` holds one `timeScale`, and the loop that waits for the result does nothing but call `Frames(1)` until `done` is set or 200 frames have passed. A row can therefore say that game time runs at double speed or stands still, but not that the speed changes while the routine is waiting. That is the usual situation in a game, where a pause menu or a slow-motion effect begins while routines are already in a `WaitSeconds`.

The gap matters because a wrong implementation could satisfy the present rows. Suppose a wait converted its seconds into a number of frames when it began, using the scale at that moment. Half a second of game time would still take 16 frames at scale 2, it would still not end at scale 0, and half a real second would still take 32 frames at scale 0. The scheduler probably stores a target time and compares it with the clock every frame, but no row in the table pins that down.

I extend the table rather than write a separate test, because the loop already measures frames relative to `start` and already maps an unfinished wait to -1. Two further fields are enough: the number of frames after which the scale changes, and the scale that applies from then on. Both have default member initializers and come after `expectedFrames`, so the present rows keep their text and their meaning. The default of -1 for the change never equals the loop index, which starts at 0, so those rows never switch scale.

The switch belongs before the `Frames(1)` call in the loop. At that point `i` equals the number of frames already run since the start, so a change after 16 frames means that exactly 16 frames use the first scale and the 17th is the first to use the second. The frame step is 1/64 second, which is a power of two, so these sums are exact and the expected frame is not a matter of rounding.

Take half a second of game time that begins at scale 1 and goes to scale 2 after 16 frames. The present table can only express the two constant speeds, which give 32 and 16 frames. With the change, the first 16 frames use up 0.25 seconds, the remaining 0.25 seconds take 8 frames at 1/32 second each, and the expected count is 24. A wait that had fixed its length at the start would end after 32 frames and fail the row.

Three more rows cover the other directions. A wait that begins at scale 0 and gets scale 1 after 10 frames ends after 42, because the 10 frozen frames contribute nothing and the full 32 follow. A wait frozen after 16 frames stays at -1, since half of its time is still outstanding when the loop gives up. A real-time wait whose scale drops to 0 after 16 frames must still take 32, which shows that the real clock ignores the change as well as the initial value.

The delayed calls need their own test, since they take an owner and a callback instead of a routine. `engine::DelayReal` is declared next to `engine::Delay`, and I expect both to be hosted on the owner, so that a deactivated owner drops the call in either case. I place both kinds on the same host at scale 0, starting in frame 1. After 40 frames the real one must have fired in frame 33 and the game-time one must not have fired at all. A second host, deactivated right after its real-time call is scheduled, must leave its result at -1.

The test then restores scale 1 in frame 41 and runs another 40 frames. The game-time call should fire in frame 73, which is 32 frames after the scale returns, so the frozen period delays the call without cancelling it. I also check again that the real-time result is still 33, because a callback that ran a second time would overwrite it with a later frame. I do not assert what `DelayReal` does with an empty action, as its declaration does not state that.

@@ -64,6 +64,8 @@
   bool real;
   float timeScale;
   int64_t expectedFrames;  // frames after the start frame; -1: not within 200 frames
+  int changeAfter = -1;    // frames after the start frame that still run at timeScale; -1: all
+  float laterScale = 1;    // the scale from then on
 };
 
 TEST_F(RoutineTest, TimedWaitsEndOnTheExpectedFrame) {
@@ -77,6 +79,12 @@
       {"game time stands still at scale 0", 0.5, false, 0, -1},
       {"real time ignores scale 0", 0.5, true, 0, 32},
       {"one real second", 1, true, 1, 64},
+      // The scale changes while the routine waits. 16 frames at scale 1 use up half of the wait,
+      // and the other half takes 8 frames at double speed.
+      {"game time sped up halfway", 0.5, false, 1, 24, 16, 2},
+      {"game time released after 10 frames", 0.5, false, 0, 42, 10, 1},
+      {"game time stopped halfway", 0.5, false, 1, -1, 16, 0},
+      {"real time ignores a stop halfway", 0.5, true, 1, 32, 16, 0},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +97,11 @@
     int64_t start = Frame();
     int64_t done = -1;
     host.StartRoutine(WaitThen(c.seconds, c.real, &done));
-    for (int i = 0; i < 200 && done < 0; ++i) Frames(1);
+    for (int i = 0; i < 200 && done < 0; ++i) {
+      // Here i frames have run since the start.
+      if (i == c.changeAfter) engine::Time::SetTimeScale(c.laterScale);
+      Frames(1);
+    }
     // An unfinished wait must stay -1; subtracting the start would turn it into another negative
     // number and miss the expected value.
     EXPECT_EQ(done < 0 ? -1 : done - start, c.expectedFrames);
@@ -309,4 +321,26 @@
   EXPECT_FALSE(engine::Delay(a, 1, nullptr)) << "no action, no routine";
 }
 
+TEST_F(RoutineTest, RealDelayedCallsRunWhileGameTimeStandsStill) {
+  Host& a = MakeHost("a");
+  Host& b = MakeHost("b");
+  Frames(1);
+  engine::Time::SetTimeScale(0);
+  int64_t game = -1, real = -1, dropped = -1;
+  engine::Delay(a, 0.5, [&] { game = Frame(); });
+  engine::DelayReal(a, 0.5, [&] { real = Frame(); });
+  engine::DelayReal(b, 0.5, [&] { dropped = Frame(); });
+  b.gameObject().SetActive(false);
+  // Half a real second from frame 1 ends in frame 33, whatever the scale.
+  Frames(40);
+  EXPECT_EQ(real, 33);
+  EXPECT_EQ(game, -1);
+  EXPECT_EQ(dropped, -1) << "deactivating the owner drops the call";
+  // The game-time call has lost nothing of its half second, so it needs 32 frames from frame 41.
+  engine::Time::SetTimeScale(1);
+  Frames(40);
+  EXPECT_EQ(game, 73);
+  EXPECT_EQ(real, 33) << "a delayed call runs once";
+}
+
 }  // namespace
